The SHA-256 test in SystemTest.cpp says that one vector is given in parts across the 64-byte block boundary. However, its longest message is 56 bytes, so none of the data ever fills a block. A digest that mishandled longer input could still pass. Please cover messages longer than one block, including a part that runs over a block boundary, and check that the published digest of a long message comes out the same for several part sizes around the block size and for a single call. The existing vectors must stay, and the comments should describe what is really checked.

The present test feeds three published vectors to a fresh object from NewSha256 and compares the text that Finish returns. The messages are the empty one, "abc", and a 56-byte message given as two parts of 28 bytes. The comment above the test says that the parts go across the 64-byte block boundary, but 28 + 28 is only 56. Only the padding crosses that boundary: 56 bytes plus the end mark and the 8-byte length make 65, as the comment inside the loop correctly explains.

So the data handed to Add never completes a block. What Add has to do with longer input is to finish a partly filled block, process it, and carry the remainder into the next one. That work is not exercised by any of the three vectors. Real input such as file contents is normally far longer than 64 bytes, so the untested case is the ordinary one. The implementation probably delegates to a system service, but the test should hold whichever way the digest is made.

A concrete fault shows the gap. Suppose Add lost whatever remained after it had completed a block. For "abc" nothing is ever completed, so the result is still the expected value beginning ba7816bf. For the 56-byte message the buffer holds 28 and then 56 bytes, again below 64, and the result still begins 248d6a61. Under the present lines, such a digest passes.

The first addition is the published 112-byte vector, which fits the existing table without any change to the loop. I split it into 40 and 72 bytes. The first part leaves 40 bytes in the block, and the second supplies the 24 that complete it and 48 that belong to the next block. With the faulty Add above, those 48 bytes would be lost, and the result would not match the expected digest beginning cf5b16a7. An even split of 56 and 56 would also cross the boundary, but unequal parts make it less likely that a mistake in the offsets cancels out.

One vector with one split says little about other part sizes, so I also want a separate test over the published vector of one million letters "a". It is hashed in parts of 63, 64 and 65 bytes, and then in one call with the whole string. These sizes are one below the block size, exactly the block size and one above it, so the position of the part boundary within the block shifts steadily for 63 and 65 and stays fixed for 64. All four runs must give the same digest, beginning cdc76e5c. Comparing with the published value is better than comparing the runs with each other, because four equal wrong answers would then still fail.

The final part needs care, since one million is not a multiple of 63 or 65. With 63-byte parts the last call receives a single byte, and with 65-byte parts it receives 40, so the length passed to Add must be the smaller of the part size and what is left. One million is exactly 15625 blocks of 64 bytes, which adds another useful case: no data is left over when Finish runs, and the end mark and the length fill a block of their own. I leave out one-byte parts because they would mean a million calls for little extra coverage.

I keep the long message out of the table. The table stores its parts literally, and expressing thousands of parts there would need a different structure for every vector. A second test keeps the short vectors readable, and the part size in the failure message shows which split went wrong. It needs std::min and std::size_t, so I include their standard headers directly. As in the existing loop, each run takes a new digest object, because nothing may be added after Finish.

Two comments have to change as well. The one above the vectors should say that the longest message is the one that crosses the boundary. The one in the loop speaks of the last vector, which would become wrong once the 112-byte message follows it, so it should identify the 56-byte vector by its length. The three existing vectors and their expected digests remain as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,9 @@
     EXPECT_TRUE(separator == '.' || separator == ',') << separator;
 }
 
-// The published test vectors, one of them given in parts across the
-// 64-byte block boundary.
+// The published test vectors, two of them given in parts. Only the data of
+// the longest one runs across the 64-byte block boundary; for the 56-byte
+// one it is the padding that does.
 TEST(SystemTest, Sha256OfTheStandardVectors) {
     auto platform = CreateWin32Platform();
     struct Case { std::vector<std::string> parts; const char* digest; } cases[] = {
@@ -65,12 +68,17 @@
         {{"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {{"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"},
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes as 40 + 72: the second part completes the first block with 24 bytes and
+        // leaves 48 for the next.
+        {{"abcdefghbcdefghicdefghijdefghijkefghijkl",
+          "fghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"},
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
         // A new object for each vector, because Add builds up state that Finish completes.
         auto digest = platform->Sys().NewSha256();
         ASSERT_TRUE(digest);
-        // The last vector arrives as 28 + 28 = 56 bytes. With the end mark and the 8-byte length
+        // The 56-byte vector arrives as 28 + 28 bytes. With the end mark and the 8-byte length
         // that makes 65, one more than a block holds, so Finish has to process a second block.
         for (const auto& part : c.parts) digest->Add(part.data(), part.size());
         // The digest is compared as lower-case hexadecimal text.
@@ -78,5 +86,23 @@
     }
 }
 
+// The published vector of one million letters "a". It fills 15625 blocks
+// exactly, so the end mark and the length take a block of their own.
+TEST(SystemTest, Sha256DoesNotDependOnHowTheDataIsSplit) {
+    auto platform = CreateWin32Platform();
+    const std::string data(1000000, 'a');
+    // One byte less than a block, a whole block, one byte more, and everything in one call.
+    for (std::size_t partSize : {std::size_t{63}, std::size_t{64}, std::size_t{65}, data.size()}) {
+        auto digest = platform->Sys().NewSha256();
+        ASSERT_TRUE(digest);
+        for (std::size_t at = 0; at < data.size(); at += partSize) {
+            // The last part is shorter where the size does not divide the length.
+            digest->Add(data.data() + at, std::min(partSize, data.size() - at));
+        }
+        EXPECT_EQ(digest->Finish(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "in parts of " << partSize << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace harbex::platform::win32
